The collection test spells out the mechanics of user steps in its body. Every time it opens or saves another program's file, it repeats the same pair of statements: choose the path, then trigger the menu item. It also decodes puzzle lines by character arithmetic in two separate places, once to type in the solution and once to feed the logic engine. This hides what the scenario is about. Make each of these steps read as one action, with the decoding of a puzzle line written once. The checks, their order and the input the window receives must stay as they are.

The test body mixes two levels. One level is the scenario: open a collection, solve a puzzle, save the board, read it back, refuse a broken file. The other is how a test acts out a user: which dialog answer to prepare, which action to trigger, how a character becomes a digit. The second level appears inline wherever it is needed, so a reader has to recognise the same small patterns again and again before reaching the expectations.

The most frequent pattern is `ChooseFile` followed directly by `Item("mnuToolsOpenOther")->trigger()`. It occurs for the first collection, for reading the saved file back, and twice in the broken-file part. Saving has the same shape with `mnuToolsSaveOther`. The two statements belong together: the first only prepares the choice, and nothing happens in the window until the second. Written apart, they can be separated or half-copied by mistake, and the dialog would then get the path of an earlier step.

The other pattern is reading puzzle lines. The solving loop compares a character of `kClassic` with `'.'` to skip the givens, and subtracts `'0'` from a character of `kSolution` to find the key. Further down, a second loop builds `logic::Digits` from `kClassic` with the same two rules, the dot as 0 and the subtraction of `'0'`. Both loops also write out the board's 81 cells, and the first converts the index for its own needs.

I add four members to the fixture, next to `Item`. `OpenOther` and `SaveOther` each take a path, call `ChooseFile` and trigger their item. `DigitsOf` turns a puzzle line into `logic::Digits`, and `EnterSolution` types the digits of a solution into the cells that the puzzle leaves empty. Two named functions for opening and saving suit the calls better than one function with the item's name as a parameter, because that name is exactly the detail I want out of the scenario. `ChooseFile` stays as it is and becomes the shared step beneath both.

`DigitsOf` returns `logic::Digits` rather than a vector or a string of its own, because `logic::SolvePath` takes that type and the test already builds it by hand. The array is value-initialised, so cells beyond the end of the line stay 0, as they do with `classic{}` today. The loop runs over the length of the line instead of a fixed 81. The array is sized by `kMaxCells`, which has room for a 9 x 9 line. The function does no validation: it serves the constants of this test, and broken input belongs to the file reader, which the test exercises through the window.

A short example shows that the keys stay the same. Take a puzzle line starting with `53..` and a solution starting with `5346`. Today the loop skips cells 0 and 1 because their characters are not dots, then at cell 2 sends `Qt::Key_0 + '4' - '0'`, which is `Qt::Key_4`, and at cell 3 `Qt::Key_6`. With `EnterSolution`, the givens decode to 5, 3, 0, 0, so the first two cells are skipped again, and cells 2 and 3 get `Qt::Key_0 + 4` and `Qt::Key_0 + 6`. The cursor is still placed before each key, in the same ascending order.

The same line given to the logic engine yields 5, 3, 0, 0 under both forms, so `rated` is computed from an identical board. The local variable `classic` has no other use in those lines, and the decoded line can go straight into the `SolvePath` call. That leaves the statement saying what it is for: the rating of the classic puzzle, to be compared with what the list displayed.

Order matters in two places. Before the saved file is read back, `answers` is set first and the file is opened afterwards, and I keep that sequence. In the broken-file part, `before = Cells()` and `messages.clear()` have to run after the good collection is reopened and before the broken file is opened. Otherwise the comparison would use the wrong board, or an older message could satisfy the check. `OpenOther` takes over only the adjacent pair of statements, so neither sequence moves.

I considered going further and splitting the long test into several. Its later steps build on earlier ones, since the saved file comes from the board left by the list, and the collection is reopened after it was closed. Separate tests would each need their own preparation, which is a different change with its own risks. I also leave the solving loop without expectations inside the helper, so a failure is still reported by the `ASSERT_TRUE` that waits for the message titled 完成, at its own line in the test.

No new case is needed, because no product behaviour is involved and the existing expectations already pin down the helpers. A wrong key in `EnterSolution` would keep the solved message from arriving, a wrong decoding in `DigitsOf` would probably make the rating differ, and a wrong item in `OpenOther` or `SaveOther` would break the position or the saved bytes. No new include is required either, since `logic::Digits` is already used here.

@@ -41,6 +41,33 @@
     };
   }
   QAction* Item(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+  // "他の形式を開く..." and "他の形式で保存...", with `path` chosen in the dialog.
+  void OpenOther(const std::string& path) {
+    ChooseFile(path);
+    Item("mnuToolsOpenOther")->trigger();
+  }
+  void SaveOther(const std::string& path) {
+    ChooseFile(path);
+    Item("mnuToolsSaveOther")->trigger();
+  }
+  // The digits of a 9 x 9 puzzle line, 0 for an empty cell.
+  static logic::Digits DigitsOf(const std::string& line) {
+    logic::Digits digits{};
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      digits[k] = static_cast<std::uint8_t>(line[k] == '.' ? 0 : line[k] - '0');
+    }
+    return digits;
+  }
+  // Types the digits of `solution` into the cells that `puzzle` leaves empty.
+  void EnterSolution(const std::string& puzzle, const std::string& solution) {
+    const logic::Digits givens = DigitsOf(puzzle);
+    const logic::Digits digits = DigitsOf(solution);
+    for (std::size_t k = 0; k < puzzle.size(); ++k) {
+      if (givens[k] != 0) continue;
+      PlaceCursor(app(), static_cast<int>(k));
+      Key(Qt::Key_0 + digits[k]);
+    }
+  }
   std::string Position() { return window->Formats().PositionLabel()->text().toStdString(); }
   std::string Cells() {
     std::string cells;
@@ -74,8 +101,7 @@
   EXPECT_FALSE(Item("mnuToolsNextPuzzle")->isEnabled());
   EXPECT_FALSE(window->Formats().PositionLabel()->isVisible());
 
-  ChooseFile(path);
-  Item("mnuToolsOpenOther")->trigger();
+  OpenOther(path);
   EXPECT_EQ(Position(), "問題 1 / 3");
   EXPECT_EQ(Inform(), "問題 1 / 3");
   EXPECT_TRUE(window->Formats().PositionLabel()->isVisible());
@@ -99,11 +125,7 @@
   PlaceCursor(app(), 0);
   Key(Qt::Key_1);
   EXPECT_EQ(Code(0), 5);
-  for (int k = 0; k < 81; ++k) {
-    if (kClassic[static_cast<std::size_t>(k)] != '.') continue;
-    PlaceCursor(app(), k);
-    Key(Qt::Key_0 + kSolution[static_cast<std::size_t>(k)] - '0');
-  }
+  EnterSolution(kClassic, kSolution);
   ASSERT_TRUE(WaitFor([&] { return !messages.empty() && messages.back().title == "完成"; }));
   EXPECT_EQ(Inform(), "問題 2 / 3 を解きました");
   const formats::PuzzleResult result = window->Formats().collection()->ResultOf(1);
@@ -146,10 +168,7 @@
   Item("mnuToolsPuzzleList")->trigger();
   EXPECT_EQ(states, (std::vector<QString>{QString::fromUtf8("解いている途中"),
                                           QString::fromUtf8("解いた"), QString()}));
-  logic::Digits classic{};
-  for (std::size_t k = 0; k < 81; ++k)
-    classic[k] = static_cast<std::uint8_t>(kClassic[k] == '.' ? 0 : kClassic[k] - '0');
-  const logic::Path rated = logic::SolvePath(9, classic);
+  const logic::Path rated = logic::SolvePath(9, DigitsOf(kClassic));
   EXPECT_EQ(ratingAsked, QString::fromUtf8("…"));
   EXPECT_EQ(ratingFound.toStdString(), formats::RatingText({rated.er, rated.solved}));
   EXPECT_EQ(Position(), "問題 3 / 3");
@@ -160,8 +179,7 @@
   SetCell(app(), 1, 1);
   ASSERT_TRUE(window->Play().Game().ToggleNote(3, 5));
   const std::string saved = dir / "mine.sdk";
-  ChooseFile(saved);
-  Item("mnuToolsSaveOther")->trigger();
+  SaveOther(saved);
   const std::string bytes = gridora::testing::ReadBytes(saved);
   EXPECT_NE(bytes.find("[Puzzle]\r\n7.8...3..\r\n"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("[State]\r\n718...3..\r\n"), std::string::npos) << bytes;
@@ -170,8 +188,7 @@
   // Read back as a single puzzle: the collection closes, and the player's
   // digit and note come back as a game in play.
   answers = {MessageAnswer::No};  // the board changed: not saved
-  ChooseFile(saved);
-  Item("mnuToolsOpenOther")->trigger();
+  OpenOther(saved);
   EXPECT_FALSE(window->Formats().collection());
   ASSERT_TRUE(window->Play().Active());
   EXPECT_EQ(Code(1), 1);
@@ -180,15 +197,13 @@
   EXPECT_EQ(window->Play().Game().Notes(3), 1 << 4);
 
   // A broken file is refused with its line; the board and the collection stay.
-  ChooseFile(dir / "three.sdm");
-  Item("mnuToolsOpenOther")->trigger();
+  OpenOther(dir / "three.sdm");
   const std::string broken = dir / "broken.sdm";
   gridora::testing::WriteBytes(broken, kTop1 + "\n" + kTop1.substr(2) + "\n");
   const std::string before = Cells();
   messages.clear();
   answers = {MessageAnswer::No};
-  ChooseFile(broken);
-  Item("mnuToolsOpenOther")->trigger();
+  OpenOther(broken);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().text,
             broken + " の 2 行目\r\n1行の問題のマスの数が81でも256でもありません。");
